The loudness meter tests check the gates and the 400 ms block only loosely. The passages used for the relative gate are 6 LU and 26 LU below the loud one, so a threshold several LU off would still pass. No test separates the absolute gate from the relative one, and none shows that 400 ms is enough for an integrated reading while one frame less is not. The tests should pin these limits closely, check that a gated passage is left out whether it comes first or last, and check that the momentary reading finds a loud burst at the start, middle or end.

The meter's contract is mostly a set of limits: 400 ms blocks, an absolute gate at -70 LUFS, a relative gate 10 LU below the ungated mean, and a momentary reading that takes the loudest block. A test guards a limit well only when it has a case close to each side of it. The gate cases here sit far from the limit, so the tests would accept a meter whose limits are clearly wrong.

The relative gate shows this best. The loud tone has amplitude 0.1 and is followed by a passage of equal length at 0.005 or at 0.05. Relative to the loud half, the 0.005 passage has 0.0025 of the power, so the mean is 0.50125 and the passage lies about 23 LU below that mean. The 0.05 passage has 0.25 of the power, so the mean is 0.625 and the passage lies about 4 LU below it. A relative gate anywhere between roughly 4 and 23 LU satisfies both expectations, although the contract says 10.

I therefore want two more passages, one just above the cut and one just below it. With equal halves, the quieter half falls exactly on a 10 LU gate when its power is 1/19 of the louder one, which is 12.8 LU lower. Amplitude 0.025 gives 0.0625 of the power and a mean of 0.53125, so it lies about 9.3 LU below the mean and must be kept. Amplitude 0.02 gives 0.04 of the power and a mean of 0.52, so it lies about 11.1 LU below the mean and must be dropped. Suppose the gate were set to 15 LU by mistake. The present cases still pass, but the 0.02 passage is then kept, the result drops by about 2.8 LU, and a tolerance of 0.15 catches it.

The absolute gate needs its own case. The silence appended to the loud tone does not exercise it in isolation, because the relative gate alone would drop that silence too. A steady tone on its own isolates the absolute gate, since each of its blocks sits at the mean and the relative gate has nothing to remove. Amplitude 0.001 is 40 dB below the 0.1 tone, so it should read -63.01 LUFS. Amplitude 0.0003 is -73.47 LUFS, so the integrated reading should be kSilence. Without an absolute gate that second tone would read about -73.47 instead of -200. MaxMomentary is documented without a gate, so the same samples must still give -73.47 there, which keeps the two readings distinct.

Order matters as well. Both two-level cases put the loud passage first, so an implementation that judged blocks against a running mean could look correct. With the 0.005 passage first, such a meter would accept the quiet blocks before it ever met the loud ones. The expected value is the same as for the other order, because the blocks across the change are the same mixtures in reverse.

The block length is checked at 100 ms, where the integrated reading is kSilence and the momentary one is 6.02 dB down. Nothing in that group shows when the integrated reading starts to exist. At 44100 Hz, 0.4 s is 17640 frames, exactly one block, and should read -23.01 both ways. After removing one frame, no whole block remains and Integrated must answer kSilence. I also check 200 ms, which fills half a block and so reads 3.01 dB down, and a full second of zeros, for which the integrated answer should be kSilence as the momentary one already is.

MaxMomentary also needs a sound whose level varies. I use a 0.5 s burst at 0.1 with a two-second bed at 0.01, and place the burst first, last and in between. Both lengths are whole multiples of 100 ms, so a complete block always falls inside the burst and -23.01 is the right answer in all three positions. The bed alone reads -43.01, which confirms that the burst is what sets the result.

These cases all join passages, and the present code does that with a push_back loop per case. Repeating the loop for each new arrangement would hide the levels that matter, so a small helper that returns one passage followed by another is worthwhile. Building the signals inside Sine from a list of segments would be the alternative, but it would complicate a generator whose calls are easy to read now.

For tolerances I keep the values the file already uses. When a passage is gated, the three blocks across the change still count in part and pull the result down by about 0.1 LU, so 0.15 remains right. When both halves are kept, those blocks average out to the mean of the two levels, and 0.1 is enough. A tone that starts from zero should disturb the filters only briefly, so 0.1 should probably also cover the single-block readings.

@@ -18,6 +18,12 @@
       s[i * channels + c] =
           amps[c] * static_cast<float>(std::sin(6.283185307179586 * hz * i / rate));
   return s;
+}
+
+// One passage followed by another with the same channels.
+std::vector<float> Join(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 double Measure(const std::vector<float>& s, int channels, int rate, bool integrated = true) {
@@ -44,6 +50,14 @@
   EXPECT_LT(low - mid, -6.0);
 }
 
+TEST(LoudnessMeterTest, TheAbsoluteGateAppliesToTheIntegratedReadingAlone) {
+  const auto faint = Sine(3, 44100, 997, {0.001f});  // -63.01 LUFS: above the gate at -70
+  EXPECT_NEAR(Measure(faint, 1, 44100), -63.01, 0.1);
+  const auto fainter = Sine(3, 44100, 997, {0.0003f});  // -73.47 LUFS: below it
+  EXPECT_EQ(Measure(fainter, 1, 44100), LoudnessMeter::kSilence);
+  EXPECT_NEAR(Measure(fainter, 1, 44100, false), -73.47, 0.1);
+}
+
 TEST(LoudnessMeterTest, GatesLeaveOutSilenceAndQuietPassages) {
   // Only the three blocks across the change count part of each side: about 0.1 LU.
   auto loud = Sine(6, 44100, 997, {0.1f});  // -23.01 LUFS
@@ -51,12 +65,16 @@
   std::vector<float> withSilence = loud;
   withSilence.resize(loud.size() * 3, 0.0f);
   EXPECT_NEAR(Measure(withSilence, 1, 44100), alone, 0.15);
-  std::vector<float> withQuiet = loud;
-  for (float v : Sine(6, 44100, 997, {0.005f})) withQuiet.push_back(v);  // 26 LU lower: gated
-  EXPECT_NEAR(Measure(withQuiet, 1, 44100), alone, 0.15);
-  std::vector<float> withMedium = loud;
-  for (float v : Sine(6, 44100, 997, {0.05f})) withMedium.push_back(v);  // 6 LU lower: kept
-  EXPECT_NEAR(Measure(withMedium, 1, 44100), alone + 10 * std::log10(0.625), 0.1);
+  const auto quiet = Sine(6, 44100, 997, {0.005f});  // 26 LU lower: gated, first or last
+  EXPECT_NEAR(Measure(Join(loud, quiet), 1, 44100), alone, 0.15);
+  EXPECT_NEAR(Measure(Join(quiet, loud), 1, 44100), alone, 0.15);
+  const auto medium = Sine(6, 44100, 997, {0.05f});  // 6 LU lower: kept
+  EXPECT_NEAR(Measure(Join(loud, medium), 1, 44100), alone + 10 * std::log10(0.625), 0.1);
+  // The relative gate is 10 LU below the mean: with equal halves it cuts at 12.8 LU lower.
+  const auto justKept = Sine(6, 44100, 997, {0.025f});  // 12 LU lower
+  EXPECT_NEAR(Measure(Join(loud, justKept), 1, 44100), alone + 10 * std::log10(0.53125), 0.1);
+  const auto justGated = Sine(6, 44100, 997, {0.02f});  // 14 LU lower
+  EXPECT_NEAR(Measure(Join(loud, justGated), 1, 44100), alone, 0.15);
 }
 
 TEST(LoudnessMeterTest, ShortSoundsReadAsShortAndPiecesAddUp) {
@@ -64,6 +82,13 @@
   const auto blip = Sine(0.1, 44100, 997, {0.1f});
   EXPECT_NEAR(Measure(blip, 1, 44100, false), -23.01 - 6.02, 0.1);
   EXPECT_EQ(Measure(blip, 1, 44100), LoudnessMeter::kSilence) << "no whole block";
+  EXPECT_NEAR(Measure(Sine(0.2, 44100, 997, {0.1f}), 1, 44100, false), -23.01 - 3.01, 0.1);
+  auto block = Sine(0.4, 44100, 997, {0.1f});  // exactly one block
+  EXPECT_NEAR(Measure(block, 1, 44100), -23.01, 0.1);
+  EXPECT_NEAR(Measure(block, 1, 44100, false), -23.01, 0.1);
+  block.pop_back();
+  EXPECT_EQ(Measure(block, 1, 44100), LoudnessMeter::kSilence) << "one frame short";
+  EXPECT_EQ(Measure(std::vector<float>(44100), 1, 44100), LoudnessMeter::kSilence);
   EXPECT_EQ(Measure(std::vector<float>(44100), 1, 44100, false), LoudnessMeter::kSilence);
 
   const auto song = Sine(2.3, 44100, 440, {0.2f, 0.1f});
@@ -74,5 +99,14 @@
   EXPECT_DOUBLE_EQ(pieces.MaxMomentary(), Measure(song, 2, 44100, false));
 }
 
+TEST(LoudnessMeterTest, TheLoudestBlockCountsWhereverItLies) {
+  const auto burst = Sine(0.5, 44100, 997, {0.1f});
+  const auto bed = Sine(2, 44100, 997, {0.01f});  // 20 LU lower
+  EXPECT_NEAR(Measure(bed, 1, 44100, false), -43.01, 0.1);
+  EXPECT_NEAR(Measure(Join(burst, bed), 1, 44100, false), -23.01, 0.1);
+  EXPECT_NEAR(Measure(Join(bed, burst), 1, 44100, false), -23.01, 0.1);
+  EXPECT_NEAR(Measure(Join(Join(bed, burst), bed), 1, 44100, false), -23.01, 0.1);
+}
+
 }  // namespace
 }  // namespace engine
